The JSON list of subscriptions shows what a client has asked for, but not when that request looks mistaken. A subscription to a number that is no signal, or to a slot signal under the wrong profile, is accepted like any other. The application then waits for a signal that does not come, and its developer gets no hint why.

Such an entry should carry an extra member `doubts`, a list of short sentences saying what is wrong with its signal, profile or handle, or that the simulator has no cause for the signal. Entries without a doubt stay as they are, and subscribing itself behaves as before.

`Subscriptions` walks over every client and every key it holds, and writes one record per subscription: the signal's name and number, the profile, the handle, the process id, the program and the client. These are the stated values, with no judgement on them. `Subscribe` does not judge them either: it puts the key into the client's map and passes a new one to the model, whatever the signal type, profile or handle is.

That is right for a record, because `Clients.h` says the list is no filter and the bus decides who receives a signal. It leaves a gap for the person who uses the simulator to find out why an application stays silent, though. The list is a natural place to look, and there a hopeless subscription looks almost the same as a good one.

Take a client that subscribes `SIGNAL_CI_CAM_READY_STATUS_CHANGED`, number 20, with profile 1 and handle 0. Today its record holds that name, `number` 20, `profile` 1 and `handle` 0, and nothing looks odd. But this signal concerns a slot, and `SlotSignal` always builds such a signal with `PROFILE_MAIN`, which is 0. The subscription therefore does not match what the simulator raises for a slot.

The knowledge needed to say so exists already. `protocol::SignalRow` gives the row of a signal, and its `subject` says whether the signal is raised for a slot, for a pipeline, or has no cause in the model. For a slot, the documented rule is profile 0 and the slot as the handle number. I go by that row and keep no second table of signals here, so a signal whose subject changes there is judged correctly here without further work.

The first question is whether the number is a signal at all. `EnumName` returns an empty text for a value without an enumerator, so a subscription to type 5 shows `type` as an empty string today, which is easy to overlook. The values 16 and 4095 do have names, but they only bound the range and are no signals themselves, so an empty name alone is not a sufficient test. `IsSignal` excludes both of them explicitly. For type 5 the record then also has `doubts` with the single sentence "the daemon has no signal 5".

When the number is no signal, I stop there. `SignalRow` answers an unknown type with the subject `UNKNOWN`, so going on would add a second sentence about a missing cause, which says less than the first. For a real signal with that subject, such as `SIGNAL_CI_TTX_STATUS_CHANGE`, the sentence about the missing cause is exactly what is useful: the application may be entirely correct, but the simulator does not come to raise this signal from its own model.

A slot signal has two things that can be wrong, and they are independent, so `AddSlotDoubts` checks both. A profile other than `PROFILE_MAIN` is one. A handle that cannot be a slot number is the other: a slot is stored in one byte and `NO_SLOT`, 0xFF, stands for none, so handles from 255 upwards are doubtful while 254 is not. I do not compare with the number of slots that the simulated set has, because this class does not know it. A subscription with profile 1 and handle 300 gets two sentences, which is why the member is a list and not a single text.

For a pipeline signal I question just `PROFILE_NONE`, the profile of a default `TVSHandle`, which belongs to no pipeline. Other profiles and any handle number are left alone. The platform header says that a value without an enumerator is legal, and a pipeline may be opened after the subscription is made, so a check against the existing pipelines would raise false alarms.

I considered refusing such subscriptions in `Subscribe`, or answering something other than 1. Both would change what applications get from the daemon, and an application that behaves one way on a real set could then behave differently here. Logging at the moment of subscription would not help someone who looks at the list later. Computing the doubts when the list is written keeps the behaviour towards clients untouched and needs no new state in the client entries. I only add a remark at `Subscribe` that doubtful keys are recorded on purpose, so that nobody takes the missing check for an oversight.

The member is written only when there is something to say. An always present empty list would be more uniform, but it would alter every record, and anything that compares whole records would notice. With the conditional member, an ordinary entry such as `SIGNAL_CI_CAM_READY_STATUS_CHANGED` with profile 0 and handle 0 keeps the same seven members in the same order. A doubtful one has `doubts` after `client`, so the existing members keep their places there too.

In terms of code, the record has to become a local draft before it is appended, because `Put` can only add a member to a draft that I still hold. `TCDraft` can be moved and not copied, so it goes into `result.Append` with `std::move`, and nothing uses it afterwards. A vector of strings converts directly into a draft list through the range constructor of `TCDraft`. The cost is a search through at most two short tables for each subscription whenever the list is requested, which does not matter for a list meant for people.

A test should pin down the limits: types 5, 16 and 4095 each give one sentence, and a slot signal with handle 254 gives none while 255 gives one. It should also cover the slot signal with both profile and handle wrong, which gives two sentences with the profile first, a pipeline signal with profile -1, and a signal without a cause. Equally important is the negative case: a normal slot signal and a normal pipeline signal must have no `doubts` member at all, not an empty one.

It is also worth asserting that a doubtful subscription still returns 1, still counts in `CountSubscribers` and still reaches the model, since none of that is meant to change. If the members of the list are described in the documentation, that description probably needs a sentence about `doubts`; this still has to be checked. The sentences themselves are for people, so programs should depend on the presence of the member and not on its wording.

@@ -2,16 +2,73 @@
  * Tracks each bus client by its unique name: its process, its program and its signal
  * subscriptions. It passes each distinct subscription on to the model once. OnCall must come first
  * for each call, since Subscribe, Unsubscribe and IsHelloWanted act for the caller it records.
- * OnGone and ForgetAll take back from the model whatever a client still holds.
+ * OnGone and ForgetAll take back from the model whatever a client still holds. Subscriptions lists
+ * what is held, and says of a subscription why it may wait in vain.
  */
 #include "Clients.h"
 
 #include "Messages.h"
+#include "simulator/definition/SignalData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CIM::sim
 {
+namespace
+{
+// The two numbers that bound the range have names, too, but are no signals.
+bool IsSignal(ECISignalType type)
+{
+    return type != SIGNAL_CI_TYPE_BEGIN && type != SIGNAL_CI_TYPE_END && !EnumName(type).empty();
+}
+
+// A signal about a slot comes with the main profile and the slot as handle number.
+void AddSlotDoubts(std::vector<std::string>& doubts, EProfile profile, unsigned short handle)
+{
+    if (profile != PROFILE_MAIN)
+    {
+        doubts.push_back("this signal concerns a slot and comes with profile 0, not " +
+                         std::to_string(static_cast<int>(profile)));
+    }
+    // Slots are numbered in one byte, whose greatest value stands for no slot.
+    if (handle >= NO_SLOT)
+    {
+        doubts.push_back("no slot has the number " + std::to_string(handle));
+    }
+}
+
+// Why a subscription may wait in vain, in sentences for people; empty when nothing speaks against
+// it. Whether the slot or the pipeline exists at present is not looked at.
+std::vector<std::string> DoubtsAbout(ECISignalType type, EProfile profile, unsigned short handle)
+{
+    std::vector<std::string> doubts;
+    if (!IsSignal(type))
+    {
+        doubts.push_back("the daemon has no signal " + std::to_string(static_cast<int>(type)));
+        return doubts;
+    }
+    switch (protocol::SignalRow(type).subject)
+    {
+    case protocol::ESubject::SLOT:
+        AddSlotDoubts(doubts, profile, handle);
+        break;
+    case protocol::ESubject::PIPELINE:
+        if (profile == PROFILE_NONE)
+        {
+            doubts.push_back("this signal concerns a pipeline, and profile -1 stands for none");
+        }
+        break;
+    case protocol::ESubject::UNKNOWN:
+        doubts.push_back("the simulator has no cause for this signal");
+        break;
+    }
+    return doubts;
+}
+} // namespace
+
 void TCClients::OnCall(const TSCall& call)
 {
     m_caller = call.sender;
@@ -61,7 +118,8 @@
                          long processId)
 {
     // A second subscription to the same type, profile and handle changes nothing and keeps the
-    // first process id, yet still reports success with 1.
+    // first process id, yet still reports success with 1. A subscription that may wait in vain is
+    // recorded like any other; Subscriptions tells the doubts about it.
     if (m_clients[m_caller].subscriptions.emplace(TKey(signalType, profile, handle), processId).second)
     {
         m_model.Subscribe(signalType, userData, profile, handle, processId);
@@ -108,6 +166,7 @@
     return static_cast<std::size_t>(count);
 }
 
+// One record a subscription. The member "doubts" is there only when there are some.
 json::TCDraft TCClients::Subscriptions() const
 {
     json::TCDraft result = json::List();
@@ -116,13 +175,19 @@
         for (const auto& [key, processId] : client.subscriptions)
         {
             const auto& [type, profile, handle] = key;
-            result.Append(json::Record({{"type", EnumName(type)},
-                                        {"number", static_cast<int>(type)},
-                                        {"profile", static_cast<int>(profile)},
-                                        {"handle", handle},
-                                        {"processId", processId},
-                                        {"program", client.program},
-                                        {"client", name}}));
+            json::TCDraft entry = json::Record({{"type", EnumName(type)},
+                                                {"number", static_cast<int>(type)},
+                                                {"profile", static_cast<int>(profile)},
+                                                {"handle", handle},
+                                                {"processId", processId},
+                                                {"program", client.program},
+                                                {"client", name}});
+            const std::vector<std::string> doubts = DoubtsAbout(type, profile, handle);
+            if (!doubts.empty())
+            {
+                entry.Put("doubts", doubts);
+            }
+            result.Append(std::move(entry));
         }
     }
     return result;
